When a listed program or Python module is missing from the system folders, the test failure says only that it is not installed. That is confusing for a developer whose shell finds the program, or another python3, elsewhere on PATH. The failure should also name that copy and say it does not count, so the reader sees why installing the Debian package is still necessary.

Located calls Locate and, on an empty path, adds a failure that names the program, its Debian package and scripts/install-deps. The text is the same whether the machine has no copy at all or has one in a folder that the search leaves out. In the second case "is not installed" contradicts what the developer sees in a shell. The module case is just as confusing: a module installed for a different python3 does not help, because PythonWith promises Debian's python3.

The search itself should stay as it is, since accepting any copy on PATH would give up the promise that the package list makes. What is missing is an explanation, so I want a helper, Ignored, that walks PATH in order and returns the first executable with the right name, unless its folder is one of Folders. For a name that starts with ModulePrefix it looks for python3 instead. I do not try the import with that other python3: the message only has to say that this interpreter does not count, which holds whether or not it has the module.

Take a PATH of /opt/tools/bin:/usr/bin, with chromium present only in /opt/tools/bin. Today the failure ends with "run scripts/install-deps test". With the new code it goes on with "; /opt/tools/bin/chromium is on PATH but does not count". For python3:PIL, when Debian's python3 lacks the module and /opt/tools/bin also holds a python3, the suffix names /opt/tools/bin/python3. If the first python3 on PATH lies in one of Folders, the text stays as it is today, because the shell and the tests then agree on the interpreter. I avoid the wording "is not used" on purpose: Program returns the bare name for a missing program, so the caller's command may still start the copy on PATH.

Some PATH details need care. PATH may be unset, which has to act like an empty list. An empty entry means the current folder; I skip it, because a hint that depends on where the test was started is of little use. Trailing slashes are stripped before the comparison, so that "/usr/bin/" is treated like "/usr/bin". A directory can pass the X_OK check as well, and a shell would not run it, so directories are skipped, which takes the filesystem header.

Located still returns the same path and still fails in the same cases; only the text of the failure for a missing entry grows. MissingPrograms should keep its documented "NAME (Debian package P)" form, so the hint belongs in Located alone. A test could point PATH at a temporary folder with an executable named after a listed but missing program, and expect the failure to contain that path. A second case with a directory of that name should give no suffix. Such a test has to choose an entry that is really missing on the machine, so it probably needs a skip where everything is installed.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -29,6 +30,25 @@
   for (const char* folder : Folders) {
     const std::string path = std::string(folder) + "/" + Name;
     if (::access(path.c_str(), X_OK) == 0) return path;
+  }
+  return {};
+}
+
+// The copy of a program that comes first on PATH, when it lies outside Folders and so does not
+// count; "" otherwise. A module answers for python3. Empty entries of PATH are skipped.
+std::string Ignored(const std::string& Name) {
+  const std::string program = Name.starts_with(ModulePrefix) ? "python3" : Name;
+  const char* entries = std::getenv("PATH");
+  std::istringstream folders(entries ? entries : "");
+  for (std::string folder; std::getline(folders, folder, ':');) {
+    if (folder.empty()) continue;
+    while (folder.ends_with('/')) folder.pop_back();
+    const std::string path = folder + "/" + program;
+    // A directory can pass the X_OK check too, but no shell would run it.
+    if (::access(path.c_str(), X_OK) != 0 || std::filesystem::is_directory(path)) continue;
+    for (const char* searched : Folders)
+      if (folder == searched) return {};
+    return path;
   }
   return {};
 }
@@ -55,9 +75,12 @@
   for (const TExternalProgram& p : ExternalPrograms())
     if (p.Name == Name) {
       const std::string path = Locate(Name);
-      if (path.empty())
+      if (path.empty()) {
+        const std::string ignored = Ignored(Name);
         ADD_FAILURE() << Name << " is not installed (Debian package " << p.Package
-                      << "): run scripts/install-deps test";
+                      << "): run scripts/install-deps test"
+                      << (ignored.empty() ? "" : "; " + ignored + " is on PATH but does not count");
+      }
       return path;
     }
   ADD_FAILURE() << Name << " is not in tests/support/external-programs";
